Once the sandbox is listening, it announces its ports in a single line on stdout, so a process that did not start it has no good way to learn them, above all when the ports were given as 0. Please add an optional `--puertos-salida ARCHIVO` that leaves the three opened ports, the CA certificate's absolute path and the process id in that file as JSON. The file must appear complete, and only once the ports are open. Ports from an earlier run must not be mistaken for current ones. Without the option, start-up stays as it is.

The sandbox has one channel for telling the world where it listens: the line `ESCUCHANDO <puertoApi> <puertoPoint> <puertoControl>` on stdout. That works for a parent process that holds the pipe. It does not work for anything else, such as a demo started in a second terminal or a test runner that finds the sandbox already running in the background. Fixed ports avoid the question, but a port of 0 means that a free one is picked, and then the printed line is the one place where the real number appears.

The ports are also not enough on their own. A client has to trust the throw-away CA as well, and the path of that certificate is whatever was passed in `--ca-salida`, possibly relative to a working directory that the client does not share. So I want one file that answers both questions, with the CA path made absolute. I include the process id too, because the file outlives the program and a reader needs some means of telling whether its author is still running.

The most obvious alternative is to redirect stdout to a file and let the other process parse it. That leaves each reader to poll a file that exists but is empty until the line arrives, and it still says nothing about the certificate. Another is to extend the `ESCUCHANDO` line with more fields, but programs that parse its three numbers today could break. A separate, optional file leaves that line exactly as it is.

I choose JSON because the file mixes numbers with a path that may contain spaces, and because Qt, which this program already uses, has the classes for it. The keys `puertoApi`, `puertoPoint` and `puertoControl` repeat the names that the header comment gives to the three values of the line. `ca` and `pid` complete the object. `QJsonObject` does not keep insertion order, so a reader must look values up by key and not by position.

The moment of writing matters most. The file is written after `escucha` succeeds, because only then does `puertos` hold the ports actually opened. It is written before the line on stdout, so a parent that reads the line can rely on the file being there. By then `preparaTls` has also succeeded, and its header says that it writes the CA, so a reader who finds the file should find the certificate too. If the file cannot be written, the program answers 1 through `falla` without having announced anything.

A plain `QFile` would let a polling process open the file between its creation and the end of the write, and so read half an object. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so the name shows up with its whole content. `escribePuertos` treats a failed open, a short write and a failed commit alike, and reports the path with the reason from `errorString`.

There is also the file that an earlier run left behind. Making certificates and opening ports takes some time, and during it a waiting process would accept the old ports. I therefore delete an existing file at the start, once the arguments are known to be good. If it exists and cannot be deleted, for instance because the path is a directory, the program ends with 1, since going on would leave wrong data in view. I do not try to delete the file on exit: a sandbox is probably often stopped by killing the process, so that could not be relied upon, and the header comment says instead that the file stays.

Two argument mistakes deserve exit code 2. The first is the option given with an empty or blank value, which probably comes from an unset shell variable and should not quietly count as no option. The second is the same file for `--puertos-salida` and `--ca-salida`, where the JSON would replace the certificate. I compare the absolute, cleaned paths, so `ca.pem` and `./ca.pem` count as the same file. Comparing `QFileInfo` objects directly is less safe, because that comparison works on canonical paths, which are empty for files that do not exist yet. Two names joined by a symbolic link are not recognised as equal, which I accept in a test tool.

These checks come after the one for `--ca-salida`, because the comparison needs that value. The comment there says that `--ca-salida` is checked after the other arguments, which would no longer be true, so it has to speak of the arguments above it. The comment on exit code 1 likewise has to include the new file.

Take a run in `/tmp/demo` with `--ca-salida ca.pem --puertos-salida puertos.json` and the three ports given as 0, and suppose that the system picks 41001, 41002 and 41003. At present `--puertos-salida` is an unknown option and the parser ends the program. With the change, stdout still carries `ESCUCHANDO 41001 41002 41003`, and `puertos.json` holds those numbers under their keys, `/tmp/demo/ca.pem` under `ca`, and the process id. With `--puertos-salida ./ca.pem` instead, the program answers 2 and touches neither file.

A test should start the sandbox with ports of 0, wait for the line, and check that the JSON ports match it and that `ca` is absolute and names an existing file. Another should put stale content in the file beforehand and confirm that it is replaced. The blank value and the shared path should each give 2, and a target inside a missing folder should give 1 with no `ESCUCHANDO` line. A run without the option should leave no such file.

@@ -6,19 +6,57 @@
 //                           [--puerto-control N] [--client-id ID --client-secret S]
 //                           [--user-id N] [--terminal SERIE] [--vigencia-token SEGUNDOS]
 //                           [--limite-cuerpo BYTES] [--inactividad SEGUNDOS] [--max-conexiones N]
+//                           [--puertos-salida ARCHIVO]
 //
 // Once listening it prints one line "ESCUCHANDO <puertoApi> <puertoPoint> <puertoControl>".
+// With --puertos-salida it first writes that file, one JSON object with "puertoApi",
+// "puertoPoint", "puertoControl", "ca" (absolute path) and "pid", for processes that do not read
+// its stdout. The file stays there when the program ends.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ArgumentosSandbox.h"
 #include "CertificadosTls.h"
 #include "ServidorMercadoPago.h"
 
-// Exit code 2 means bad arguments, 1 means the TLS setup or a port failed; otherwise the event
-// loop's result is returned.
+namespace {
+
+// Absolute, so that a reader with another working directory can use the path.
+QString rutaAbsoluta(const QString& ruta) {
+  return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Writes the --puertos-salida file. QSaveFile puts it in place only when it is complete, so a
+// process polling for it never reads half an object.
+bool escribePuertos(const QString& archivo, const ServidorMercadoPago::Puertos& puertos,
+                    const QString& ca, QString* error) {
+  const QJsonObject datos{
+      {QStringLiteral("puertoApi"), static_cast<int>(puertos.api)},
+      {QStringLiteral("puertoPoint"), static_cast<int>(puertos.point)},
+      {QStringLiteral("puertoControl"), static_cast<int>(puertos.control)},
+      {QStringLiteral("ca"), rutaAbsoluta(ca)},
+      {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+  };
+  const QByteArray texto = QJsonDocument(datos).toJson();
+  QSaveFile salida(archivo);
+  if (salida.open(QIODevice::WriteOnly) && salida.write(texto) == texto.size() && salida.commit())
+    return true;
+  *error = QStringLiteral("no se pudo escribir %1: %2").arg(archivo, salida.errorString());
+  return false;
+}
+
+}  // namespace
+
+// Exit code 2 means bad arguments, 1 means the TLS setup, a port or the --puertos-salida file
+// failed; otherwise the event loop's result is returned.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("pos-sandbox-mercadopago"));
@@ -56,7 +94,11 @@
       QStringLiteral("vigencia-token"),
       QStringLiteral("Segundos de vigencia de un token de acceso (21600)."),
       QStringLiteral("SEGUNDOS"), QStringLiteral("21600"));
-  p.addOptions({ca, clienteId, clienteSecreto, usuario, terminal, vigencia});
+  const QCommandLineOption puertosSalida(
+      QStringLiteral("puertos-salida"),
+      QStringLiteral("Archivo donde escribe los puertos abiertos y la ruta del certificado (JSON)."),
+      QStringLiteral("ARCHIVO"));
+  p.addOptions({ca, clienteId, clienteSecreto, usuario, terminal, vigencia, puertosSalida});
   args.agregaLimites();
   // QCommandLineParser::process prints help and exits on --help, and reports unknown options and
   // exits on its own.
@@ -72,10 +114,21 @@
       !args.limites(&opciones.http) || !args.entero(usuario, 1, 999999999999LL, &idUsuario) ||
       !args.entero(vigencia, 1, 31536000, &segundos))
     return 2;
-  // --ca-salida is required, yet it is checked only after the other arguments, so those errors are
+  // --ca-salida is required, yet it is checked only after the arguments above, so those errors are
   // reported first.
   if (p.value(ca).trimmed().isEmpty())
     return args.falla(QStringLiteral("falta --ca-salida con el archivo del certificado"), 2);
+  const bool conArchivo = p.isSet(puertosSalida);
+  const QString archivoPuertos = p.value(puertosSalida);
+  if (conArchivo && archivoPuertos.trimmed().isEmpty())
+    return args.falla(QStringLiteral("falta el archivo de --puertos-salida"), 2);
+  if (conArchivo && rutaAbsoluta(archivoPuertos) == rutaAbsoluta(p.value(ca)))
+    return args.falla(
+        QStringLiteral("--puertos-salida y --ca-salida no pueden ser el mismo archivo"), 2);
+  // The file of an earlier run goes before anything slow starts, so that a process waiting for it
+  // does not take the old ports for the new ones.
+  if (conArchivo && QFile::exists(archivoPuertos) && !QFile::remove(archivoPuertos))
+    return args.falla(QStringLiteral("no se pudo borrar el archivo anterior: ") + archivoPuertos, 1);
   // An empty --client-id or --client-secret leaves that side open: the server then accepts any
   // non-empty value for it.
   opciones.clienteId = p.value(clienteId);
@@ -93,6 +146,9 @@
   // Ports given as 0 are filled with the ones actually opened, which the line below prints.
   if (!servidor.escucha(&puertos))
     return args.falla(QStringLiteral("no se pudieron abrir los puertos en 127.0.0.1"), 1);
+  // Before the line on stdout, so that whoever reads the line finds the file already there.
+  if (conArchivo && !escribePuertos(archivoPuertos, puertos, p.value(ca), &error))
+    return args.falla(error, 1);
   // stdout is flushed at once because, when it is a pipe, stdio buffers it, and a parent process
   // waiting for this line would otherwise not see it.
   std::printf("ESCUCHANDO %u %u %u\n", static_cast<unsigned>(puertos.api),
